Some loggers colour what passes through them and leave the terminal's escape sequences in the job's log. The reader then misses the check's reports: a sequence behind a frame hides its fill, and one between the words of the header hides the whole report.

Please make a coloured report read the same as a plain one, whether the sequences stand in front of a frame, behind it or inside its text. The reported time and reason should be free of them, while offsets keep counting the bytes of the log as written. Plain logs must give the same reports and stay fast to search.

The reader has to find framed lines in a log that other programs have already handled. The frame is recognised partly by its end: `unframe` asks whether the line ends with `'_'` to choose the fill, and then looks for the last character that is not that fill. Both steps assume that nothing stands behind the frame. A logger that colours a line usually closes it with a reset such as `ESC[0m`, and then this assumption fails.

Take a header line whose remainder behind the mark is two blanks, a time, `Render executable closed`, two blanks, a run of underscores and `ESC[0m`. Under the present lines `ends_with('_')` is false, so `fill` becomes `'+'`. The search for the last character other than `'+'` stops at the `m` of the reset. The returned text therefore includes the underscores and the sequence, and it no longer ends with the words of `kHeader`. The fill is wrong too, although it probably carries the verdict on the frame.

An empty frame fares no better. Its remainder consists of fill characters followed by the reset, so `end` is not `npos`. The remainder does not start with two blanks either, so `unframe` returns 0 as the fill, which means that this is not a framed line. The empty frame probably serves as the end of a report, so losing it would matter even if the header were recognised.

The second weakness lies in the search. Outside a report, `feed` jumps straight to the line that `nextMark` returns, and `nextMark` looks for `kHeader` and `kWait` as unbroken strings. If a logger highlights one word, as in `Render ESC[1mexecutableESC[0m closed`, neither search matches that line. If nothing else in the part matches, `nextMark` returns `npos`, the loop breaks, and the report is passed over without any line being read.

One fix would be to trim sequences from the end of the line inside `unframe`. That would repair the fill, but sequences inside the text would remain, for example around a number or the time. It would also have to cope with a carriage return on either side of the reset. I prefer to remove the sequences from the whole line at the top of `readLine`, before anything there looks at it. The wait is then also recognised when one of its words is coloured, and `unframe` needs no new logic, only a comment that states what it relies on.

Removing characters from the middle of a line requires a copy, because a `std::string_view` cannot skip over a gap. I make the copy only when the line contains the escape character, so a plain line costs one additional `find` and no allocation. The copy is a local variable of `readLine` declared outside the condition, so views into it stay valid until the function returns. The `found_report` fields `time` and `reason` are `std::string`, so a report holds no view into that local copy.

Which sequences to recognise needs a decision. Colours have the form `ESC[`, parameters and a final character, and the same form covers `ESC[0K`, which erases the rest of a line. I accept any final character from `'@'` to `'~'` instead of `m` alone, because none of these sequences is text of the check. I also accept the choice of a character set, such as `ESC(B`, since `tput sgr0` writes it next to its reset on common terminals.

An escape character that starts neither form stays in the line together with the text behind it. I do not want to guess at the length of an unknown sequence and swallow part of a frame. In `withoutSequences` the loop either drops a known sequence or copies up to the next escape character, starting that search at index 1. It therefore always advances, even when the line consists of a single escape character.

As a small example, `ESC[31m++  MonESC(BESC[m` consists of a sequence of five characters, the seven characters `++  Mon`, and two sequences of three characters each. Under the present lines `readLine` works with all 18 characters. Under the new ones it works with `++  Mon`. For the header line described above, the reset disappears, `fill` becomes `'_'`, the underscores are cut off, and the text ends with `Render executable closed` again.

For the search, a line with an escape character has to be read even if it does not match in one piece. I could drop the jump entirely and read every line, but that would give up the speed that `positionOf` is there for, even in logs without any colour. Instead `feed` goes to whichever comes first: the line from `nextMark` or the next line that contains an escape character. Outside a report, a line that turns out to be neither a header nor a wait should have no effect on the reader's state.

Repeated searching needs care here. If `feed` called `nextMark` for each coloured line, it would look for a wait from there up to the next header every time, which becomes quadratic in a part full of colours. If it looked for the next escape character after each wait, a part full of waits would have the same problem. So I keep both positions in local variables and renew one only when `at` has passed it. That is sound because each position is the first of its kind at or behind the point where its search began.

In a log without escape characters the second position is `npos` after one scan of the part, and `std::min` then always picks the result of `nextMark`. The sequence of lines read is therefore the same as today. A heavily coloured log does lose the long jumps, since each coloured line outside a report is copied and examined. I accept that cost, because those are the logs in which a header may be split.

Going back from a found byte to the start of its line is now needed for both searches, so I move that calculation out of `nextMark` into `startOfLine`. It keeps the special cases for `npos` and 0. Offsets are unaffected, because `lineOffset` is still `position + at` and `at` refers to the part as it was given, not to the cleaned copy. The return value of `feed` is not involved either, so `report_command.cpp` can go on handing over its buffer and then calling `finish` as it does now.

A test should feed one report plain and then coloured, and expect equal fields except for the offset where coloured lines come before it. Useful variants are a reset behind each frame, a reset on either side of a carriage return, a coloured number, a header with one highlighted word, and a last line that reaches `readLine` through `finish`. I would also check that the offset counts the sequences in earlier lines, and that feeding the log in small pieces gives the same reports as feeding it whole.

@@ -10,6 +10,9 @@
 constexpr std::string_view kWait = "||CheckExitcode|| waiting for executable to close...";
 constexpr std::string_view kReturned = "Executable returned ";
 constexpr std::string_view kMark = "++";
+// Starts a terminal sequence. A logger that colours its lines leaves such sequences in the log: in
+// front of a frame, behind it and around single words of its text.
+constexpr char kEscape = '\x1b';
 // A report whose tool was killed does not keep the reader busy for the rest of the log.
 constexpr int kMostForeignLines = 1000;
 constexpr std::size_t kFrameWidth = 100;  // of a frame without text, behind the mark
@@ -20,6 +23,50 @@
       memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
   return found == nullptr ? std::string_view::npos
                           : static_cast<std::size_t>(static_cast<char const*>(found) - text.data());
+}
+
+// The start of the line that holds the byte at `position`; npos stays npos.
+std::size_t startOfLine(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos || position == 0) return position;
+  auto const lineFeed = text.rfind('\n', position - 1);
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The start of the next line with an escape character, or npos.
+std::size_t nextEscaped(std::string_view text, std::size_t from) {
+  return startOfLine(text, text.find(kEscape, from));
+}
+
+// The length of the terminal sequence at the start of the text; 0: there is none that is known.
+// Known are those with parameters, such as ESC[1;31m for a colour or ESC[0K for an erased rest of
+// the line, and the choice of a character set, such as the ESC(B that tput writes with its reset.
+std::size_t sequenceLength(std::string_view text) {
+  constexpr std::size_t kIntroducer = 2;  // the escape character and the one behind it
+  if (text.size() <= kIntroducer || text[0] != kEscape) return 0;
+  if (text[1] == '(' || text[1] == ')') {
+    char const set = text[kIntroducer];
+    return set >= '0' && set <= '~' ? kIntroducer + 1 : 0;
+  }
+  if (text[1] != '[') return 0;
+  auto const last = text.find_first_not_of("0123456789:;<=>?", kIntroducer);
+  if (last == std::string_view::npos || text[last] < '@' || text[last] > '~') return 0;
+  return last + 1;
+}
+
+std::string withoutSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (auto const length = sequenceLength(line); length != 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    // An escape character that starts no known sequence stays, with the text behind it.
+    auto const end = std::min(line.find(kEscape, 1), line.size());
+    plain.append(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return plain;
 }
 
 std::string_view withoutBlanksAtTheEnd(std::string_view text) {
@@ -41,6 +88,8 @@
   if (mark == std::string_view::npos) return {0, {}};
   line.remove_prefix(mark + kMark.size());
   char const fill = line.ends_with('_') ? '_' : '+';
+  // The fill and the end of the text go by the last characters of the line, so readLine has taken
+  // the terminal sequences out of it before.
   auto const end = line.find_last_not_of(fill);
   if (end == std::string_view::npos) return {line.size() == kFrameWidth ? fill : char{0}, {}};
   if (!line.starts_with("  ")) return {0, {}};
@@ -82,16 +131,14 @@
 
 }  // namespace
 
-// The start of the next line that matters to a reader outside of a report, or npos. The position of
-// the header is kept, so that many waits in front of it don't each search for it again.
+// The start of the next line that holds a header or a wait in one piece, or npos. One that is split
+// by terminal sequences is left to nextEscaped. The position of the header is kept, so that many
+// waits in front of it don't each search for it again.
 std::size_t report_reader::nextMark(std::string_view part, std::size_t from) {
   if (nextHeader < from) nextHeader = positionOf(part, kHeader, from);
   auto const before = part.substr(0, std::min(nextHeader, part.size()));
   auto const wait = positionOf(before, kWait, from);
-  auto const found = std::min(nextHeader, wait);
-  if (found == std::string_view::npos || found == 0) return found;
-  auto const lineFeed = part.rfind('\n', found - 1);
-  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return startOfLine(part, std::min(nextHeader, wait));
 }
 
 void report_reader::give(found_report::posting message) {
@@ -123,6 +170,11 @@
 }
 
 void report_reader::readLine(std::string_view line) {
+  std::string plain;  // holds the line if it had to be changed
+  if (line.find(kEscape) != std::string_view::npos) {
+    plain = withoutSequences(line);
+    line = plain;
+  }
   if (line.find(kWait) != std::string_view::npos) {
     if (mayBeOver) give(found_report::posted);
     sawWait = true;
@@ -154,8 +206,16 @@
   std::string_view const lines = part.substr(0, lastFeed + 1);
   std::size_t at = 0;
   nextHeader = positionOf(lines, kHeader, 0);
+  // Outside of a report only these two lines matter. Each is kept until the reader is past it, so
+  // that neither many colours nor many waits make it search the same text again and again.
+  std::size_t mark = nextMark(lines, 0);
+  std::size_t escaped = nextEscaped(lines, 0);
   while (at < lines.size()) {
-    if (!isInside) at = nextMark(lines, at);
+    if (!isInside) {
+      if (mark < at) mark = nextMark(lines, at);
+      if (escaped < at) escaped = nextEscaped(lines, at);
+      at = std::min(mark, escaped);
+    }
     if (at == std::string_view::npos) break;
     auto const end = lines.find('\n', at);
     lineOffset = position + at;
